The fuzz target for keyed archives promises that nothing is lost or invented when an accepted archive is written and read again, but it only compares the second archive with the first one it wrote. A field that the writer drops or alters the same way every time goes unnoticed, because both archives then lack it. The object that was read from the input should also be compared with the object read back, covering every field, nested values and children. Values that survive intact, NaN included, must not be reported as failures.

The target reads the input into root, archives it as again, reads again into reread, and aborts if archiving reread gives different bytes. All of those comparisons happen downstream of the first write. Nothing compares root itself with what came back, even though the header comment says that nothing is lost or invented in between. What the byte comparison really proves is that writing is stable from the second object onwards, which is a weaker property.

The gap matters most for the simplest kind of writer bug. Suppose encodeDate wrote nothing, and the input holds a node whose date is 1.5 seconds. Then again has no date, reread->date is empty, and archiving reread gives the same bytes as again. The present lines return 0 for that input. With a comparison of the two objects, root has a date and reread has none, so the target aborts. The same reasoning covers a writer that turns the number 7 into 0: the bytes agree from then on, but the objects do not.

I could compare again with the input bytes instead, but that would be wrong for valid inputs. An archive may name a legacy class and is always written back under the current name, it may carry a key twice, and it may hold keys that the node does not read. All of these legitimately change the bytes. The objects are the right level, because they hold exactly what the reader accepted. I keep the byte comparison as well, since it still checks the stability of the written form.

The obvious tool for comparing fields is operator==, but it does not work for floating-point fields. The input can contain any eight bytes as a double, so a NaN is easy to reach, and a NaN is not equal to itself under ==. For a node whose real is NaN, a plain == would abort on a round trip that kept the value perfectly. In the other direction, -0.0 == 0.0 is true, so a lost sign would pass. Comparing the bits through std::bit_cast to std::uint64_t fixes both: the same NaN matches, and -0.0 differs from 0.0. The format stores a double as eight bytes, so exact bits are a fair expectation.

Dates have the same problem, because plist::Date wraps a double and defaults its operator==. They go through the same bit comparison on secondsSince1970. The format stores a date as a double too, and the comment on Date says it is kept bit-for-bit, so this asks for no more than the type already promises.

The value and root fields need more care, because a plist::Value can hold a real or a date at any depth inside arrays and dictionaries. I walk the value recursively: the types must match, reals and dates compare by bits, arrays compare element by element, and dictionaries compare key and value pairs in order. Order is safe to require because Dict keeps insertion order and the format writes maps in that order. The remaining types contain no floating-point numbers, so Value's own == is enough for them. The recursion is bounded, since the reader caps nesting at kMaxDepth, which is 64.

Absence has to be compared as well as content. An optional field matches only if both sides are empty or both hold matching contents, so an empty children list is distinct from a missing one. The hasFlag, hasNumber and hasReal members are compared alongside their values, which catches a stored zero or false that disappears. A null child writes nothing and reads back as absent, so two null pointers must match, while one null and one object must not. Children in the list are compared in order, each with all of its own fields.

The comparison belongs just after the check that reread exists, and before the second archive is made. That way a dropped field stops at the comparison of objects, and a later abort points at unstable bytes. The comparison itself goes into FuzzNode, next to the fields it covers, so that someone who adds a field sees where it has to be included. The header comment should then state both properties, and the file needs <algorithm> and <bit>.

This target is itself a test, so no separate one is needed. Useful seeds are a node with every field set, one with a NaN inside an array in value, one with -0.0 as its real, and one with an empty children list. All of them should return 0. Temporarily making one of the encode methods write nothing should make a seed containing that field abort, which confirms that the new comparison has teeth.

@@ -1,5 +1,8 @@
 // Fuzz target: unarchive takes any bytes without fault; whatever it accepts archives again, and
-// that archive reads back to the same bytes (nothing is lost or invented in between).
+// that archive reads back to the same fields and the same bytes (nothing is lost or invented in
+// between).
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -11,6 +14,38 @@
 using platform::Data;
 namespace plist = platform::plist;
 using namespace platform::archive;
+
+// Bit for bit, so that a NaN matches itself and -0 does not pass for 0.
+bool sameReal(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameDate(plist::Date a, plist::Date b) {
+  return sameReal(a.secondsSince1970, b.secondsSince1970);
+}
+
+// Deep equality with reals and dates compared by their bits and dictionary entries in order.
+bool sameValue(const plist::Value& a, const plist::Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case plist::Value::Type::Real: return sameReal(a.real(), b.real());
+    case plist::Value::Type::Date: return sameDate(a.date(), b.date());
+    case plist::Value::Type::Array:
+      return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end(), sameValue);
+    case plist::Value::Type::Dict:
+      return std::equal(a.dict().begin(), a.dict().end(), b.dict().begin(), b.dict().end(),
+                        [](const plist::Dict::Entry& x, const plist::Dict::Entry& y) {
+                          return x.first == y.first && sameValue(x.second, y.second);
+                        });
+    default: return a == b;
+  }
+}
+
+// Both absent, or both present and the same by `same`.
+template <typename T, typename Same>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+  return a && b ? same(*a, *b) : a.has_value() == b.has_value();
+}
 
 // Reads and writes one field of every kind under short keys, children included.
 class FuzzNode : public Archivable {
@@ -51,6 +86,18 @@
     return n;
   }
 
+  // Whether `other` holds the same fields, children included; every field belongs here.
+  bool sameFields(const FuzzNode& other) const {
+    return hasFlag == other.hasFlag && flag == other.flag && hasNumber == other.hasNumber &&
+           number == other.number && hasReal == other.hasReal && sameReal(real, other.real) &&
+           text == other.text && bytes == other.bytes && sameOptional(date, other.date, sameDate) &&
+           uuid == other.uuid && sameOptional(value, other.value, sameValue) &&
+           sameOptional(root, other.root, sameValue) && sameNode(child, other.child) &&
+           sameOptional(children, other.children, [](const auto& a, const auto& b) {
+             return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNode);
+           });
+  }
+
   bool hasFlag = false, flag = false, hasNumber = false, hasReal = false;
   std::int64_t number = 0;
   double real = 0;
@@ -61,6 +108,11 @@
   std::optional<plist::Value> value, root;
   std::shared_ptr<FuzzNode> child;
   std::optional<std::vector<std::shared_ptr<FuzzNode>>> children;
+
+ private:
+  static bool sameNode(const std::shared_ptr<FuzzNode>& a, const std::shared_ptr<FuzzNode>& b) {
+    return a && b ? a->sameFields(*b) : !a && !b;
+  }
 };
 
 }  // namespace
@@ -77,6 +129,8 @@
   if (!again) std::abort();  // what was read within the depth cap can be written again
   auto reread = unarchiveAs<FuzzNode>(*again);
   if (!reread) std::abort();
+  // The bytes below agree even when a field is dropped on every write; the objects do not.
+  if (!reread->sameFields(*root)) std::abort();
   if (archive(*reread) != again) std::abort();
   return 0;
 }
